A message box request carries its default button in `type`, next to the button set and the icon, but `ShowMessageBox` ignores that part. Qt decides which button starts as the default, so a caller cannot make No the button that Enter presses in a dangerous Yes/No question, and an Abort/Retry/Ignore box need not start on Abort. Each box should start with the button the type asks for, counted in Win32 order. That is the first button when the type names none, or names one beyond the box's buttons. The buttons shown and the answer for each should stay as they are.

`ShowMessageBox` takes a `ui::MessageBoxRequest` whose `type` is a Win32 message box type. That one number packs several choices into separate bit fields. `ButtonsOf` masks it with `MB_TYPEMASK` to find the button set, and its comment already warns that icon bits share the value. The default button has a field of its own in bits 8 to 11, and nothing in `ShowMessageBox` reads it: the box is constructed, set to plain text and run.

Because no default is ever given to the `QMessageBox`, Qt chooses one itself. As far as I know it prefers a button with an accept role and otherwise takes one from the focus order, which can depend on the platform's button layout. Win32 has a simpler rule: the default is a position in the box's own button list, and position zero applies when the caller says nothing.

Two example types show the difference. `0x0104` is `MB_YESNO` with the second button as the default. Today the mask leaves 4, the box shows Yes and No, and the `0x0100` bit has no effect, so Enter presses whatever Qt picked. With the field read, the position is `0x0100 >> 8`, which is 1. The second button of a Yes/No box is No, so Enter answers `IDNO`.

The second example is plain `MB_ABORTRETRYIGNORE`, value 2. It has no default bits, so the Win32 default is the first button, Abort. Qt gives Retry and Ignore the accept role and Abort the reject role, so today Enter probably answers `IDRETRY` or `IDIGNORE`. With the Win32 rule it answers `IDABORT`. This is why the default has to be set on every box and not just when the bits are non-zero.

A position only means something if the buttons are in a known order, and the present code has no such order. `ButtonsOf` returns a `QMessageBox::StandardButtons` value, which is a set of flags. The expression `Yes | No` reads like a sequence but keeps none. Asking Qt for its button list would not help either, since I would be relying on Qt's order where I need the Win32 one.

So each box becomes a small constant array of buttons in Win32 order, and `ButtonsOf` returns a `std::span` over the right array. Each entry pairs the Qt button with the Win32 answer code. The pairing is worth having because `AnswerOf` currently repeats the same knowledge in a second switch, far from the first. With a table, the buttons shown, the default and the answer all come from one place and cannot drift apart.

The smaller alternative is to keep both switches and add a third that maps a button set and a position to a Qt button. It would work, but its cases would spell out the Win32 order for every box while the other two switches kept listing the same buttons. Adding a kind of box would then mean touching three functions. I prefer one array and three short functions that read it.

The names need some care. `ui/win_types.h` defines the button and icon constants for platforms other than Windows, but it has none for the default-button field. On Windows, the system header supplies macros such as `MB_DEFBUTTON2`. Defining that name here would collide with the macro, so I use local constants for the mask and the shift, `kDefaultButtonMask` and `kDefaultButtonShift`, and mention the Windows names in their comment. A portable caller has to pass the bits by value until the shared header names them.

The field can also hold a position the box does not have. `0x0201` asks for the third button of an OK/Cancel box, which has only two. Indexing without a check would read past the array, so `DefaultOf` compares the position with the size of the span and falls back to the first button. The first button is also what a type without these bits gets, so a senseless value behaves like an absent one. Every array has at least one entry, so `front()` is safe.

The button set must not change. `ShownButtons` combines the entries back into the flags that the `QMessageBox` constructor already takes, and each array holds the same buttons as the expression it replaces. An unknown button part still ends in the `default` case and gives a box with a single OK button. Qt still places the buttons by the platform's layout, so No can stand to the left of Yes on some desktops. The default is still No when the second button is asked for, because the position counts in the table and not on the screen.

The answers keep their values too. `AnswerOf` searches the entries of the box that was shown and returns the code stored beside the button, so Yes still gives `IDYES` and Ignore still gives `IDIGNORE`. The old switch ended in `IDOK` for anything it did not list, and I keep that as the result when no entry matches. A match should normally exist, since `exec` reports the standard button that was chosen and the box holds just the buttons from the table.

Closing the box with Esc is a separate matter. Qt works out its escape button apart from the default one, and I set no escape button, so that choice stays with Qt as it is now. Win32 is stricter about Esc in a box without Cancel, but matching it would take away an answer that users can give today, and nothing about the default button requires it.

In `ShowMessageBox` the default must be set after the box has its buttons and before `exec`, because Qt picks its own when the box is shown without one. The overload of `setDefaultButton` that takes a standard button looks it up in the box, and the constructor has already put it there. Setting it also gives that button the initial focus, so Space and Enter agree from the start. The span refers to constant arrays with static lifetime, so it remains valid while the box runs its nested loop.

Tests should open real boxes, press Enter and check the answer. `MB_YESNO` should give `IDYES`, `0x0104` should give `IDNO`, `0x0203` should give `IDCANCEL`, and `MB_ABORTRETRYIGNORE` should give `IDABORT`. One case with a position beyond the buttons, such as `0x0201`, should give `IDOK`. It is also worth clicking each button of each box once and comparing the answer code, since the table now carries that mapping and a swapped pair would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * codes and Qt's. The running dialog windows form a stack: each loop pushes its window, blocks in
  * exec and pops it again, so loops have to end in the reverse order of their start. The top of
  * that stack becomes the parent of the next dialog, and the owner of a message box whose own
- * dialog has no running window.
+ * dialog has no running window. Each kind of message box is a table of its buttons in Win32 order;
+ * the buttons shown, the default button and the answers are all read from it.
  */
 #include "view/qt_modal_host.h"
 
@@ -13,27 +14,54 @@
 
 #include <QMessageBox>
 
+#include <cstddef>
 #include <memory>
+#include <span>
 
 namespace view {
 namespace {
 
-QMessageBox::StandardButtons ButtonsOf(UINT type) {
+// The part of a message box type that says which button is the default, as a position counted
+// from 0 (MB_DEFBUTTON1 to MB_DEFBUTTON4 on Windows; the names here must not clash with those).
+constexpr UINT kDefaultButtonMask = 0x0F00;
+constexpr UINT kDefaultButtonShift = 8;
+
+// A button of a message box: the one Qt shows, and the Win32 code it answers with.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+// The buttons of each box in Win32 order, which the default button's position counts in. Qt may
+// place them differently on the screen.
+constexpr BoxButton kOk[] = {{QMessageBox::Ok, IDOK}};
+constexpr BoxButton kOkCancel[] = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+constexpr BoxButton kAbortRetryIgnore[] = {{QMessageBox::Abort, IDABORT},
+                                           {QMessageBox::Retry, IDRETRY},
+                                           {QMessageBox::Ignore, IDIGNORE}};
+constexpr BoxButton kYesNoCancel[] = {{QMessageBox::Yes, IDYES},
+                                      {QMessageBox::No, IDNO},
+                                      {QMessageBox::Cancel, IDCANCEL}};
+constexpr BoxButton kYesNo[] = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+constexpr BoxButton kRetryCancel[] = {{QMessageBox::Retry, IDRETRY},
+                                      {QMessageBox::Cancel, IDCANCEL}};
+
+std::span<const BoxButton> ButtonsOf(UINT type) {
     // The type also carries icon bits, so the mask comes first: MB_YESNO with MB_ICONQUESTION is
     // 0x24, and the button part is 4.
     switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return kOkCancel;
     case MB_ABORTRETRYIGNORE:
-        return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+        return kAbortRetryIgnore;
     case MB_YESNOCANCEL:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return kYesNoCancel;
     case MB_YESNO:
-        return QMessageBox::Yes | QMessageBox::No;
+        return kYesNo;
     case MB_RETRYCANCEL:
-        return QMessageBox::Retry | QMessageBox::Cancel;
+        return kRetryCancel;
     default:
-        return QMessageBox::Ok;
+        return kOk;
     }
 }
 
@@ -52,23 +80,27 @@
     }
 }
 
-int AnswerOf(int button) {
-    switch (button) {
-    case QMessageBox::Cancel:
-        return IDCANCEL;
-    case QMessageBox::Abort:
-        return IDABORT;
-    case QMessageBox::Retry:
-        return IDRETRY;
-    case QMessageBox::Ignore:
-        return IDIGNORE;
-    case QMessageBox::Yes:
-        return IDYES;
-    case QMessageBox::No:
-        return IDNO;
-    default:
-        return IDOK;
+QMessageBox::StandardButtons ShownButtons(std::span<const BoxButton> buttons) {
+    QMessageBox::StandardButtons shown;
+    for (const BoxButton& entry : buttons) {
+        shown |= entry.button;
     }
+    return shown;
+}
+
+// The button the type makes the default; the first one when the box has none at that position.
+QMessageBox::StandardButton DefaultOf(UINT type, std::span<const BoxButton> buttons) {
+    const std::size_t position = (type & kDefaultButtonMask) >> kDefaultButtonShift;
+    return position < buttons.size() ? buttons[position].button : buttons.front().button;
+}
+
+int AnswerOf(int button, std::span<const BoxButton> buttons) {
+    for (const BoxButton& entry : buttons) {
+        if (entry.button == button) {
+            return entry.answer;
+        }
+    }
+    return IDOK;
 }
 
 // Back in a window after a nested one closed: it is the active window again, as a window
@@ -102,11 +134,14 @@
     if (owner == nullptr) {
         owner = TopWindow();
     }
+    const std::span<const BoxButton> buttons = ButtonsOf(request.type);
     QMessageBox box(IconOf(request.type), ToQt(request.caption), ToQt(request.text),
-                    ButtonsOf(request.type), owner);
+                    ShownButtons(buttons), owner);
     // Qt would otherwise guess the format, and a text that looks like HTML would lose its tags.
     box.setTextFormat(Qt::PlainText);
-    const int answer = AnswerOf(box.exec());
+    // Set for every box: Qt's own choice of a default need not be the first button, as Win32's is.
+    box.setDefaultButton(DefaultOf(request.type, buttons));
+    const int answer = AnswerOf(box.exec(), buttons);
     Reactivate(owner);
     return answer;
 }
